Splitting an activity leaves the two parts with the wrong status. A fixed activity yields a second part that is not fixed. The staffing percent and the out-of-sync flag are also not brought up to date when bars change hands, so the first part keeps figures for bars it has given away and the second part starts with none.

After a split or a redo, the second part should be fixed exactly when the original is, and each part that holds bars should report staffing for those bars. After an undo, the original's figures should cover all its bars again.

The constructor builds the second activity with ProjectActivityWithRequirements and then assigns the title and the site of the original. Those two texts and the requirements are all that the second part takes over at that point. The factory otherwise gives an empty activity, whose fixed flag is 0, and nothing in these lines sets the flag afterwards. Splitting an activity whose IsFixed answers 1 therefore gives one fixed part and one that is not, although the user has only cut a single activity in two.

The staffing figures have a related problem. ProjectActivity stores a staffing percent and an out-of-sync flag, and UpdateStaffing recomputes both. Enter hands the later bars to second_ through MoveItems and goes straight on to the constraint steps and the event. Neither activity is asked to recompute. SetProjectActivity is described as recording the item under its start, so I take it that linking a bar does not refresh the figures by itself.

An example shows the effect. Take a fixed activity with whole-day bars on days 10, 11, 12 and 13, where only the bars on days 12 and 13 are staffed, and cut it at day 12. Assuming that the percent is an average over bars of equal weight, the original stands at 50 before the split. Under the present lines the first part stays at 50 after it, although neither of its two remaining bars is staffed. The second part shows 0, although both of its bars are staffed, and its fixed flag is 0 as well. With the new lines the first part is recomputed to 0, the second part to 100, and the second part is fixed.

For the fixed flag, the right moment is the construction of the second part, next to the title and the site. FixedRef returns a reference and IsFixed returns the value, so one assignment is enough. I gather everything the second part inherits in one small helper, NewSecondPart, because the list is no longer just two texts and the constructor already has the bars and the constraints to arrange. The helper returns a unique_ptr, and the constructor releases it into second_, so ownership works as it does today.

The staffing cannot be settled in the constructor, because the first activity still has all its bars there and the second has none. It has to happen after each transfer. That means in Enter, which serves both Do and Redo, and in Undo. Within Enter I put it directly after MoveItems and before PublishEvent. Events are delivered synchronously, so a subscriber that reads the percent while handling the add event would otherwise still see the old value.

One alternative is to recompute inside MoveItems, since Enter and Undo both call it. I decide against that because the two callers need different things: after Enter both parts have changed and stay in the project, while after Undo only first_ matters. MoveItems would have to derive this from its mark parameter, which so far only decides between marking and restoring the bars. Two explicit calls in Enter and one in Undo are easier to follow, and the comment on MoveItems says that the figures are left to the caller.

Another alternative is to save the old percent and flag and put them back on undo. ProjectActivity offers no way to set either value, only UpdateStaffing to recompute them. Recomputing is also the better choice, because the bars are back on first_ at that point and the result follows from them. If the figures were current before the split, undo brings back the same values. If they were out of date, undo leaves them correct.

In Undo the call follows MoveItems with first_ as the target, so first_ holds every bar again when it is counted. I leave second_ alone there. It has no bars any more and is about to leave the project, and a later redo goes through Enter, which counts it again after the bars have returned to it.

A part without bars needs some care. A cut can leave the second part empty when the last bar begins before the start of the chosen day, for example a bar that begins late on day 11 and runs into day 12, cut at day 12. There is then nothing to count, so the helper CountStaffing asks HasPlanItems first and does nothing for an empty activity. The second part keeps the 0 it was created with, which is the right answer for it. The first part can only be empty when the cut is not after the start of the first bar, and the command is meant for a day inside the activity's range, so that case lies outside its use. Its old figures would simply remain.

The dirty flags are not disturbed. In Enter the counting happens before firstDirty_ and secondDirty_ are marked, and in Undo it happens before both are restored. Even if UpdateStaffing touches a flag of either activity, which I do not expect, the handlers have the last word on these two. The order of the other stages does not change either: the activity is added, the bars move, the constraint steps run and the event goes out as before.

UpdateStaffing returns whether every item is staffed, and the split has no use for that answer. I discard it with a cast to void, as Enter already does for the results of the constraint steps. Both helpers are templates over TimeT in an unnamed namespace, so they serve plans and templates alike and nothing outside this source file has to know about them.

A test should split a fixed activity and a non-fixed one and compare the flag of GetSecondPart with the original. It should also use bars with uneven staffing, as in the example, and check the percent of both parts after Do, of the first part after Undo, and of both again after Redo. A subscriber that reads the percent of both parts during the add event would pin the order inside Enter. A cut that moves no bar should confirm that the second part still reports 0.

@@ -3,7 +3,9 @@
  * constructor only prepares: it builds the second activity, picks the bars to move and lists the
  * constraint steps, while the first activity keeps its bars. Enter serves both Do and Redo and
  * adds the new activity to the project before it gives it bars and constraints. Undo runs these
- * stages backwards.
+ * stages backwards. The new activity takes its title, site, fixed flag and requirements from the
+ * first one. Staffing figures belong to the bars an activity holds, so they are not copied but
+ * counted again each time the bars have changed hands.
  */
 #include "commands/activity-dates/SplitProjectActivityCommand.h"
 
@@ -20,17 +22,38 @@
 #include "core/projects/ProjectActivity.h"
 #include "core/projects/RelativeConstraint.h"
 
+namespace
+{
+// The second part as it stands before it has bars and constraints: everything it inherits from the
+// activity that is split. It is fixed exactly when that activity is.
+template <class TimeT>
+std::unique_ptr<ProjectActivity<TimeT>> NewSecondPart(ProjectActivity<TimeT>& activity)
+{
+    auto second = ProjectActivity<TimeT>::ProjectActivityWithRequirements(activity.GetProject(),
+                                                                          activity.RequirementsRef());
+    second->TitleRef().Assign(activity.TitleRef());
+    second->SiteRef().Assign(activity.SiteRef());
+    second->FixedRef() = activity.IsFixed();
+    return second;
+}
+
+// Brings the staffing percent and the out-of-sync flag in line with the bars the activity holds
+// now. Without bars there is nothing to count: a second part that got none keeps the zeros it was
+// made with.
+template <class TimeT> void CountStaffing(ProjectActivity<TimeT>& activity)
+{
+    if (!activity.HasPlanItems()) return;
+    static_cast<void>(activity.UpdateStaffing()); // whether all bars are staffed does not matter here
+}
+} // namespace
+
 template <class TimeT>
 SplitProjectActivityCommand<TimeT>::SplitProjectActivityCommand(ProjectActivity<TimeT>* activity,
                                                                 const Day<TimeT>& day)
     : Command(PlanKeyOf(activity->GetPlanInstance())),
       owner_(activity->GetRow() ? activity->GetRow()->GetItem() : nullptr), first_(activity)
 {
-    auto second = ProjectActivity<TimeT>::ProjectActivityWithRequirements(activity->GetProject(),
-                                                                          activity->RequirementsRef());
-    second->TitleRef().Assign(activity->TitleRef());
-    second->SiteRef().Assign(activity->SiteRef());
-    second_ = second.release();
+    second_ = NewSecondPart(*activity).release();
     // Only the start of a bar decides. With the cut at the start of day 12, a bar that begins late
     // on day 11 and ends on day 12 stays with the first part, and one that begins exactly at the
     // cut moves.
@@ -63,7 +86,8 @@
 void SplitProjectActivityCommand<TimeT>::MoveItems(ProjectActivity<TimeT>* to, bool mark)
 {
     // The old link is released before the new one is set. Enter passes second_ and marks the bars;
-    // Undo passes first_ and restores their dirty state.
+    // Undo passes first_ and restores their dirty state. The staffing figures of the activities are
+    // out of date afterwards; the caller counts them again for the parts that stay in the project.
     for (auto& handler : moved_) {
         handler->GetItem()->ReleaseProjectActivity();
         handler->GetItem()->SetProjectActivity(to);
@@ -78,6 +102,10 @@
 {
     first_->GetProject()->AddActivity(second_);
     MoveItems(second_, true);
+    // Counted before the event goes out, so that its subscribers find each part with the figures of
+    // its own bars.
+    CountStaffing(*first_);
+    CountStaffing(*second_);
     if (redo)
         static_cast<void>(steps_.RedoAll()); // constraint steps do not refuse
     else
@@ -105,6 +133,9 @@
     // The release below keeps the object alive, as the command owns it until a redo.
     steps_.UndoAll();
     MoveItems(first_, false);
+    // The first activity holds all its bars again. The second has none left and is counted anew by
+    // a redo.
+    CountStaffing(*first_);
     static_cast<void>(first_->GetProject()->RemoveActivity(second_).release());
     PublishEvent(ProjectActivityEvents<TimeT>::Remove(owner_, second_));
     firstDirty_->Restore();
